Simplify the column check in define_select and the text copy in fetch. Today define_select refuses an unknown column in two separate branches that repeat the same error text, and fetch mixes NULL handling, the size limit, the truncation mark and the terminator in one run of statements after the row is read. Each rule should be stated in one place, so that the two steps read as a plain sequence and a later change cannot update only half of a rule. Callers must notice no difference: results, error texts, buffer contents and the truncation mark stay the same.

define_select decides whether a column is acceptable in two steps. It first refuses a negative column, then asks the statement for column_count() and refuses a column at or beyond that count, unless the count is negative. Both refusals carry the text "no such column in the select list". That is one rule, namely whether this select list can hold this column, but a reader has to assemble it from two branches and a comment between them. Anyone rewording the refusal has to remember to do it twice.

fetch has a different kind of clutter. Once the row is in value, it computes room from m_nSize, picks a length that is zero for a NULL, stores the comparison in m_bTruncated, reads that member back to shorten length, guards the memcpy against a zero length, and finally writes the terminator. The member serves both as the reported result and as a temporary in the calculation. None of this needs the cursor: it depends only on the value, the buffer and the size.

I want each of these rules to be a small function local to this source file. MayHaveColumn takes the statement and the column, and CopyAsText takes the value, the buffer and the size and returns whether the text was cut. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to the cursor's members. Keeping them in an unnamed namespace leaves the class as it is. The calls to Fail stay in define_select, because Fail records the error on the cursor.

For the column check I keep the order of the questions. A negative column is rejected before column_count() is called, as now, so the engine is not asked about a column that can never exist. Folding everything into one condition after fetching the count would be shorter, but it would add a call on that path for no benefit. A negative count still means that the engine cannot tell yet, so the column is accepted and judged at fetch. With a statement of two columns, column 1 passes and column 2 is refused, both today and afterwards. With a count of -1, column 2 is accepted in both versions. I choose "May" in the name because a true result is not a promise that the column exists.

For the copy, std::string::copy already does most of the work: it copies at most the given number of characters and returns how many it copied. That replaces the separate clamp and the zero-length guard. It does not write a terminator, so CopyAsText still has to do that itself. The value was cut exactly when the returned length is smaller than text.size(). With the memcpy gone, <cstring> has no further use here, and <cstddef> and <string> cover what the helper uses.

Take a size of 8 and the value "abcdefghij". Today room is 7 and length starts at 10, so m_bTruncated becomes true, "abcdefg" is copied and the zero goes to index 7. In the new form copy is limited to 7 and returns 7, the zero goes to index 7, and 7 < 10 gives true. For the exact fit "abcdefg", the present comparison 7 > 7 is false, and the new comparison 7 < 7 is false as well.

Two edge cases need care. A NULL must give the empty text whatever the text member holds, so CopyAsText handles isNull first, writes the terminator at index 0 and returns false. That also clears a mark left by an earlier long value, as the present assignment does. A size of 1 leaves no room for characters: copy is asked for 0 and returns 0, and any non-empty value counts as cut. Subtracting 1 from the size is safe because define_select refuses a size below 1 before it stores the buffer.

Since behaviour must not move, tests should pin the boundaries: a value of size - 1 bytes, a value one byte longer, a NULL fetched after a truncated value, and a buffer of size 1. For define_select, they should cover a negative column, the last valid column and the one after it, each with its result and, where it is refused, the error text. Some of these cases probably have tests already, which still has to be checked.

@@ -6,10 +6,36 @@
  */
 #include "platform/repos/sqlcursor.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "platform/repos/backend.h"
 #include "platform/repos/sqlconnection.h"
+
+namespace {
+
+// Whether the select list of stmt may hold the column, counted from 0. A negative count means that
+// the engine cannot tell yet, which leaves the column to be judged at fetch.
+bool MayHaveColumn(const repos::SqlStatement& stmt, int column) {
+  if (column < 0) return false;
+  int columns = stmt.column_count();
+  return columns < 0 || column < columns;
+}
+
+// Writes the value into buffer[size] as zero-terminated text and returns whether it was cut. A NULL
+// gives the empty text and is never cut. One byte is kept for the terminator: with size 8, a
+// 10-byte value is cut to 7 bytes. The size must be at least 1.
+bool CopyAsText(const repos::SqlValue& value, char* buffer, int size) {
+  if (value.isNull) {
+    buffer[0] = '\0';
+    return false;
+  }
+  std::size_t length = value.text.copy(buffer, static_cast<std::size_t>(size) - 1);
+  buffer[length] = '\0';
+  return length < value.text.size();
+}
+
+}  // namespace
 
 CSqlCursor::CSqlCursor(CSqlConnection* connection) : m_pConnection(connection) {}
 
@@ -40,10 +66,7 @@
 int CSqlCursor::define_select(char* buffer, int size, int column) {
   if (!m_stmt) return Fail("no open statement");
   if (buffer == nullptr || size < 1) return Fail("no buffer");
-  if (column < 0) return Fail("no such column in the select list");
-  int columns = m_stmt->column_count();
-  // A negative count skips this check, which leaves the column to be judged at fetch.
-  if (columns >= 0 && column >= columns) return Fail("no such column in the select list");
+  if (!MayHaveColumn(*m_stmt, column)) return Fail("no such column in the select list");
   m_pBuffer = buffer;
   m_nSize = size;
   m_nColumn = column;
@@ -66,14 +89,7 @@
   int rc = m_stmt->fetch(m_nColumn, &value, &m_error);
   if (rc > 0) return Fail("no row");
   if (rc < 0) return -1;
-  // One byte is kept for the terminator: with size 8, a 10-byte value is cut to 7 bytes and marked
-  // as truncated.
-  size_t room = static_cast<size_t>(m_nSize) - 1;
-  size_t length = value.isNull ? 0 : value.text.size();
-  m_bTruncated = length > room;
-  if (m_bTruncated) length = room;
-  if (length > 0) std::memcpy(m_pBuffer, value.text.data(), length);
-  m_pBuffer[length] = '\0';
+  m_bTruncated = CopyAsText(value, m_pBuffer, m_nSize);
   return 0;
 }
 
